The paint benchmark prints each repaint as a multiple of filling one frame, but somebody has to read those figures. A repaint that has become far too slow still ends with the same exit code, so a script cannot notice it. Let users give `--max_ratio=LIMIT` for every ratio, or `--max_ratio=NAME:LIMIT` for one benchmark, which then takes precedence. A ratio over its limit should be named on standard error and make the exit code non-zero, as should a limit for which no ratio was measured. A malformed limit should be refused before the benchmarks start. Runs without the option behave as today.

`PrintRatios` is the only place where the repaint times meet their reference. It finds `BM_FillFrame`, divides every other time by it and prints the quotient with two decimals. The quotient is then gone, because it exists only as an argument of `std::printf`. `main` returns whatever `WinMain` returned, so the exit code says how the program closed and nothing about how the repaints compared.

The ratio is the right figure to put a limit on. An absolute time depends heavily on the machine, whereas a multiple of one frame fill carries over between machines much better. The limits therefore apply to the same quotient that is printed, and I compute it once, so that the printed figure and the checked figure cannot drift apart.

One limit for everything would be too blunt. Repainting a diagram of twenty modules should cost more than repainting the small speaker panel, so a limit loose enough for the former would hardly protect the latter. A limit with a benchmark name in front covers that case, and a bare number serves as the limit for each ratio that has no limit of its own. Both forms fit in one map from name to limit, with the empty string as the key of the bare number. An argument with an empty name before the colon is refused, so that key cannot be reached by accident. When the same name is given twice, the later value wins.

I could fix the limits as constants next to the benchmarks, but the file gives no basis for choosing the numbers, and a constant would change the exit code of runs that only want the table. An option leaves the numbers to whoever runs the check. The reporter would be another home for the comparison, but it only knows times by name. Which time is the reference is decided in `PrintRatios`, so the limits belong beside it.

The comparison itself should not sit inside `PrintRatios`. That function returns early when `BM_FillFrame` was not measured, and it runs only when the reporter finishes a run. A filter that matches nothing probably never gets that far. If the check lived there, a misspelt filter would skip it and the run would pass. Instead `PrintRatios` stores its quotients in `g_ratios`, and `main` calls `WithinLimits` after the program has closed. An empty `g_ratios` then simply means that no ratio was measured, whatever the cause.

Suppose filling a frame takes 20 microseconds and the speaker panel takes 90. Today the output has the line `BM_RepaintSpeakerPanel / BM_FillFrame: 4.50`, and the exit code is that of `WinMain`, even if the caller passes `--max_ratio=4`. With the limit in force, the same line is still printed. Standard error then also gets `paint_bench: BM_RepaintSpeakerPanel is 4.5 times BM_FillFrame, over the limit of 4`, and an exit code of 0 becomes 1. With `--max_ratio=4 --max_ratio=BM_RepaintSpeakerPanel:5`, the panel is held to 5 and passes, while the other ratios are still held to 4.

The other example is `--benchmark_filter=BM_RepaintSpeakerPanel` together with `--max_ratio=5`. The filter leaves out the reference, so `PrintRatios` returns without printing a ratio, and today nothing points that out. Under the new rule `WithinLimits` finds no ratio at all, reports `paint_bench: a limit of 5 but no ratio for any benchmark`, and the run fails. A misspelt benchmark name in a limit ends the same way, and so does a limit on `BM_FillFrame` itself, which has no ratio. I prefer this to ignoring such limits, because a check that silently does nothing is worse than having no check.

Parsing has to be strict for the same reason. `std::strtod` on its own accepts `4x` as 4 and turns an empty string into 0, and it also understands `nan` and `inf`. `ReadLimits` therefore requires that the whole number is consumed, that it is finite and that it is above zero. Anything else ends the program with the offending argument in the message, before the platform or the wave back end is started. I read the limits after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave unknown ones in place.

A ratio equal to its limit passes, since the option states a maximum. The comparison uses the unrounded quotient, so 4.004 against a limit of 4 fails although the table line shows 4.00. The message on standard error uses `%g`, which shows 4.004 and explains the failure. If `WinMain` already returned a non-zero code, that code is kept, and the complaints about limits are still written.

In `main`, the `error` string has to be declared earlier, because reading the limits needs it before `StartWaveBackend` does. The same variable serves both calls, and both failures are reported in the same `paint_bench: ` form with exit code 1. Without the option `g_limits` stays empty, so both loops in `WithinLimits` find nothing to report and the exit code is untouched.

Real timings vary, so a test should use limits that are far from any plausible ratio. A limit of 1000000 on all ratios should keep the exit code at 0, and a limit of 0.000001 should make it 1 and name every repaint. Further cases worth pinning down are a named limit that overrides a bare one, a name that matches no benchmark, a filter that drops `BM_FillFrame`, and the malformed values `4x`, `:4`, `0` and an empty one. The opening comment should describe the option, since that is where a reader learns what this program measures.

@@ -3,10 +3,18 @@
 // reference they are measured against: filling one 240 by 320 frame. The real
 // program runs headless; the benchmarks run from its first idle moment, when
 // the main window and the panel are up and painted once.
+//
+// --max_ratio=NAME:LIMIT fails the run (exit code 1) when that benchmark takes
+// more than LIMIT times as long as filling one frame; --max_ratio=LIMIT holds
+// for every benchmark without a limit of its own. The option may be repeated.
+// A limit for which no ratio was measured fails the run too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +65,22 @@
   Repaint(state, g_mainWindow);
 }
 
-// Each repaint as a multiple of filling one frame, after the table.
+// The limits of --max_ratio by benchmark name; "" holds the one for the rest.
+std::map<std::string, double> g_limits;
+// The ratios PrintRatios printed, by benchmark name.
+std::map<std::string, double> g_ratios;
+
+// Each repaint as a multiple of filling one frame, after the table; kept for
+// WithinLimits.
 void PrintRatios(const RatioReporter::Times& times) {
   auto fill = times.find("BM_FillFrame");
   if (fill == times.end()) return;
-  for (const auto& [name, time] : times)
-    if (name != fill->first) std::printf("%s / BM_FillFrame: %.2f\n", name.c_str(), time / fill->second);
+  for (const auto& [name, time] : times) {
+    if (name == fill->first) continue;
+    const double ratio = time / fill->second;
+    g_ratios[name] = ratio;
+    std::printf("%s / BM_FillFrame: %.2f\n", name.c_str(), ratio);
+  }
 }
 
 bool g_color = false;
@@ -83,15 +101,61 @@
   PostMessage(g_mainWindow, WM_CLOSE, 0, 0);
 }
 
+// Reads every --max_ratio into g_limits; false with a one-line reason.
+bool ReadLimits(int argc, char** argv, std::string* error) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    const size_t colon = value.rfind(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (colon == 0 || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      *error = "bad limit in " + arg;
+      return false;
+    }
+    g_limits[named ? value.substr(0, colon) : ""] = limit;
+  }
+  return true;
+}
+
+// Whether every limit has a ratio and every ratio keeps to its limit; what
+// does not is named on standard error.
+bool WithinLimits() {
+  bool within = true;
+  for (const auto& [name, limit] : g_limits) {
+    if (name.empty() ? !g_ratios.empty() : g_ratios.count(name) != 0) continue;
+    std::fprintf(stderr, "paint_bench: a limit of %g but no ratio for %s\n", limit,
+                 name.empty() ? "any benchmark" : name.c_str());
+    within = false;
+  }
+  for (const auto& [name, ratio] : g_ratios) {
+    auto limit = g_limits.find(name);
+    if (limit == g_limits.end()) limit = g_limits.find("");
+    if (limit == g_limits.end() || ratio <= limit->second) continue;
+    std::fprintf(stderr, "paint_bench: %s is %g times BM_FillFrame, over the limit of %g\n", name.c_str(),
+                 ratio, limit->second);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_color = RatioReporter::ColorWanted(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!ReadLimits(argc, argv, &error)) {
+    std::fprintf(stderr, "paint_bench: %s\n", error.c_str());
+    return 1;
+  }
   InitPlatform(ClockKind::Virtual);
   SetProgramResources(ProgramResources());
   RegisterControlClasses();
-  std::string error;
   if (!StartWaveBackend(&kVirtualWave, WaveOptions{}, &error)) {
     std::fprintf(stderr, "paint_bench: %s\n", error.c_str());
     return 1;
@@ -101,5 +165,6 @@
   StopWaveBackend();
   ShutdownPlatform();
   benchmark::Shutdown();
+  if (!WithinLimits() && code == 0) code = 1;
   return code;
 }
